When the FindingCells test finds no finding of the wanted rule, it abandons the remaining cases. When the compared cells differ, the failure does not show them readably. The remaining cases should still run, and a failure should show what was found.

The test looks up the first finding of the wanted rule with `std::ranges::find` and guards the result with `ASSERT_NE(finding, found.end())`. A failed `ASSERT_NE` returns from the whole test function, so one missing finding hides the result of every later case, as the comment above it admits. Its message compares two iterators, which says nothing about the rule or about what `checkSection` reported instead. The second check, `EXPECT_EQ(finding->cells, c.cells)`, lets the test go on, but `FindingCell` is a plain struct with a `QString` and has no printer that I know of. GoogleTest therefore probably shows the cells as raw bytes.

The guard itself has to stay, because `finding->cells` must not be read through the end iterator. Swapping in `EXPECT_NE` alone would fall through to exactly that read. I use an explicit `if` that records a failure with `ADD_FAILURE` and then continues with the next case. The check is as strict as before, since a missing finding still fails the test. The message names `c.rule` and prints `found`, whose `ProtocolRow` elements already have a `PrintTo` in `zorv::control`.

For the cells I add a matching `PrintTo` for `FindingCell`. It has to be in `zorv::control`, since GoogleTest finds it by argument-dependent lookup, so it goes between the two unnamed namespaces. The building name is quoted, so an empty one is visible as such.

Suppose the wanted rule is 6 and `found` is empty. At present the test ends there; with the new guard it reports that there is no finding of rule 6, prints an empty list and moves on. Suppose instead that the last case names column 5 rather than 6 for the absent row. The failure then shows `{17, 2, 5, ""}` against `{17, 2, 6, ""}`, and the wrong number is obvious. When the cells match, the outcome is the same as before. This is the test's own failure path, so I see no need for a separate test of it.

@@ -301,6 +301,18 @@
 INSTANTIATE_TEST_SUITE_P(Form447, RuleExamples, ::testing::ValuesIn(examples));
 
 } // namespace
+
+namespace zorv::control {
+
+// Readable cells in the messages of failed expectations. GoogleTest finds this by argument-dependent
+// lookup, so it has to stay in the namespace of FindingCell.
+inline void PrintTo(const FindingCell& cell, std::ostream* os)
+{
+    *os << "{" << cell.section << ", " << cell.row << ", " << cell.column << ", \""
+        << cell.building.toStdString() << "\"}";
+}
+
+} // namespace zorv::control
 
 namespace {
 
@@ -349,9 +361,12 @@
         // Takes the first finding of the wanted rule and passes over those of other rules that the
         // same rows may break.
         const auto finding = std::ranges::find(found, c.rule, &ProtocolRow::rule);
-        // Reading through the end iterator would be undefined, so the test stops here; the
-        // remaining cases are then not run.
-        ASSERT_NE(finding, found.end());
+        // Reading through the end iterator would be undefined, so this case stops here; the
+        // remaining cases still run.
+        if (finding == found.end()) {
+            ADD_FAILURE() << "no finding of rule " << c.rule << " in " << ::testing::PrintToString(found);
+            continue;
+        }
         // An absent row is named as well. In the last case only row 01 of section 13 is written,
         // yet the finding must also point to section 17, row 02, column 6, the cell counted as 0.
         EXPECT_EQ(finding->cells, c.cells);
